The demonstration screenshots of the main window are always taken at 1280 by 800 and 1024 by 700. Anyone who wants to see the look at another size, such as a narrow window, has to change the test and rebuild it. Let the person running the test give the sizes in the environment variable ZUK_SCREENSHOT_SIZES, as a comma-separated list such as 1280x800,650x600. Without it, or with a blank value, the two present sizes stay. A list with an entry that is not a usable size should fail the test with a clear message. The order of the list must not spoil the pictures.

The screenshot test already takes one setting from the environment: ZUK_SCREENSHOT_DIR says where the pictures go, and the test skips itself when that variable is empty. The sizes have no such setting. The loop runs over a braced list with QSize(1280, 800) and QSize(1024, 700), so a third size needs a source change and a rebuild, although the body of the loop would handle it as it stands. The file suffix is built from size.width() and size.height(), and the same size is handed to saveScreenshot.

An environment variable is the natural form for this, because the person who sets the directory can set the sizes in the same place. I considered simply adding a narrow size to the braced list. That would give everybody more pictures on every run and would still not help with the next size someone wants. I therefore keep the two present sizes as the default and read ZUK_SCREENSHOT_SIZES only to replace them.

I put the reading of the list into a function of its own, screenshotSizes, which takes the text and returns a QList of QSize. The screenshot test is skipped on most runs, so parsing code inside it would hardly ever be exercised. A separate function can be checked without a directory, a login or a database. It fits next to filled, which is also a small helper for the picture tests.

The order of the sizes needs care. The main window treats a width under 700 pixels as small and takes its main menu away, and as far as I know widening the window does not bring the menu back; only the user's options do. All sizes share one login, so with 650x600 listed before 1280x800 the wide picture would probably be missing its menu and would misrepresent the program. Sorting the sizes by width, widest first, avoids this, because every picture is then taken before any narrower one. The default pair is in that order already.

The other way out would be a fresh login for every size. That would make the list order irrelevant too, but it would repeat the whole start-up for each entry and would mean restructuring the test. Sorting costs one line and the algorithm header. I use std::stable_sort, so two sizes of equal width keep the order in which they were written.

For bad input I want a failure and not a guess. If a mistyped entry were passed over, the run would succeed with fewer pictures than requested, and the missing one might go unnoticed. So screenshotSizes returns an empty list as soon as one entry is unusable, and the screenshot test asserts that the list is not empty, with a message that names the variable and gives an example. This happens right after the skip, before the tables are emptied, so a typing error costs no set-up work.

An entry must split at the letter x into exactly two parts, and each side must be at least 100 pixels. The lower bound does two jobs. QString::toInt gives 0 for text that is not a number, so words and missing sides fall under it, and so do negative numbers. It also refuses sizes too small to show anything useful. Blanks around an entry do no harm, because toInt ignores surrounding whitespace. A repeated size is kept once, since the second pass would only write the same file names again.

Take "650x600, 1280x800" as an example. Today the variable has no effect, and the loop produces the suffixes 1280x800 and 1024x700. With the new code the function returns 1280 by 800 followed by 650 by 600, and the loop takes the pictures in that order. Take "1280x800,1024" as a second example. Its last entry has only one side, so the result is empty and the test stops at the assertion. With the variable unset, the text is empty and the result is the same pair as today.

The new test should pin down the default for an empty and for a blank text, the widest-first order, the single copy of a repeated size, and the refusal of malformed lists. Among the malformed ones I include a trailing comma, a third side, a negative side and a width of 99, because each of them fails for a slightly different reason. None of these checks depends on how the window behaves.

One point still has to be checked by eye. If the main window has a minimum size above a requested one, the picture may come out larger than its file name says. I set no upper limit either, so a very large size simply takes the memory it needs. Both seem acceptable for a tool that a developer runs on purpose.

@@ -37,6 +37,7 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace zuk;
@@ -712,6 +713,29 @@
     return image;
 }
 
+// The window sizes of the screenshots, from a list such as "1280x800,650x600"; a blank list gives
+// the two usual ones. Empty when an entry is not a usable size, so that a typing error does not pass
+// as a shorter list.
+QList<QSize> screenshotSizes(const QString& list)
+{
+    if (list.trimmed().isEmpty())
+        return {QSize(1280, 800), QSize(1024, 700)};
+    QList<QSize> sizes;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        const QStringList sides = entry.split(QLatin1Char('x'));
+        // A side that is missing or not a number reads as 0 and falls under the minimum.
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || size.width() < 100 || size.height() < 100)
+            return {};
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    // Widest first: a narrow window loses its main menu and does not get it back when widened.
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const QSize& a, const QSize& b) { return a.width() > b.width(); });
+    return sizes;
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, ButtonsWithoutAStoredPictureShowTheirCaptionAndAHotPictureAloneShows)
@@ -841,6 +865,24 @@
     }
 }
 
+TEST(MainWindowScreens, ScreenshotSizesComeFromTheListWidestFirst)
+{
+    const QList<QSize> usual{QSize(1280, 800), QSize(1024, 700)};
+    EXPECT_EQ(screenshotSizes(QString()), usual);
+    EXPECT_EQ(screenshotSizes(QStringLiteral("  ")), usual);
+    // The order of the list does not matter, nor do blanks around an entry.
+    EXPECT_EQ(screenshotSizes(QStringLiteral("650x600, 1280x800 ,900x700")),
+              (QList<QSize>{QSize(1280, 800), QSize(900, 700), QSize(650, 600)}));
+    // The same size twice would only write the same files again.
+    EXPECT_EQ(screenshotSizes(QStringLiteral("900x700,900x700")), (QList<QSize>{QSize(900, 700)}));
+    // One bad entry refuses the whole list.
+    for (const char* list : {"1280", "1280x", "widexhigh", "1280x800x2", "1280x-800", "99x800", "1280x800,",
+                             "1280x800,1024"}) {
+        SCOPED_TRACE(list);
+        EXPECT_TRUE(screenshotSizes(QString::fromLatin1(list)).isEmpty());
+    }
+}
+
 TEST_F(MainWindowTest, RepairGivesPricesToAllTheRowsItCountsOrToNone)
 {
     zuk::test::addUser("fixer", "secret12", "Shop Administrator", north);
@@ -881,6 +923,10 @@
     const QByteArray dir = qgetenv("ZUK_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "ZUK_SCREENSHOT_DIR not set";
+    // The sizes may be given in the environment too; a list that cannot be read fails the test
+    // before anything is set up.
+    const QList<QSize> sizes = screenshotSizes(qEnvironmentVariable("ZUK_SCREENSHOT_SIZES"));
+    ASSERT_FALSE(sizes.isEmpty()) << "ZUK_SCREENSHOT_SIZES is not a list of sizes such as 1280x800,650x600";
     auto& demo = tdb();
     demo.truncateAll();
     // After the tables are emptied, the demonstration data is loaded statement by statement.
@@ -905,7 +951,7 @@
     const QString out = QString::fromLocal8Bit(dir) + '/';
     // Each size gets one picture of the bare window and one with the orders tab; Fk5Execute then
     // closes the tabs so the next size starts empty.
-    for (const QSize size : {QSize(1280, 800), QSize(1024, 700)}) {
+    for (const QSize& size : sizes) {
         const QString suffix = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
         EXPECT_TRUE(zuk::test::saveScreenshot(f, out + "main-window-" + suffix + ".png", size));
         f.PageControl->openScreen("TfrmOrders");
